When `Process` cannot start a program, it leaves behind descriptors that it has already opened, so a test binary that survives one failed start keeps them until it exits. The exception is also little help: "cannot start" gives no reason, and a failure to create the error file is reported as "no pipe". A failed redirection of a stream is ignored altogether. A failed start should leave no descriptor open, should fail on each of these steps, and should say which step failed and why. Handlers for `std::runtime_error` must keep working, and successful starts must behave as before.

The `Process` constructor acquires resources in a fixed order: the in-memory error file, the two ends of the pipe, the spawn file actions, and finally the child itself. Each of these steps can fail, but the cleanup is written for the path where all of them succeed. The error file goes straight into `errors_` and the reading end straight into `output_`, which is only safe if something closes them when the constructor throws.

Nothing does. C++ runs a destructor only for an object whose constructor has completed, so a throw from this constructor means `~Process` never runs. The members are plain `int` values, and their own destruction closes nothing. When `posix_spawn` fails, the code destroys the actions and closes `pipe[1]`, then throws with `output_` and `errors_` still open. When `pipe2` fails, the error file leaks in the same way. There is a rarer path too: building `words` allocates memory, and an exception from there would leak both pipe ends, the error file and the actions.

Take a program path of `/no/such`, in a process where descriptors 3 and up are free. The error file becomes 3 and the pipe becomes 4 and 5. `posix_spawn` returns `ENOENT`, descriptor 5 is closed, and the caller gets "cannot start /no/such" while 3 and 4 stay open. A test that expects this exception and carries on loses two descriptors each time. With the new code all three are closed during unwinding, and the message becomes "cannot start /no/such: No such file or directory".

The messages are the second half of the problem. `posix_spawn` returns an error number, and the present code compares it with zero and then drops it, so a missing file and a file without execute permission look the same. The combined condition on `errors_` and `pipe2` throws "no pipe" for both, although a failed `memfd_create` means that `pipe2` was never called. If the process is at its descriptor limit and only the error file still fits, today's text is "no pipe"; the new one is "no pipe: Too many open files". A failure of `memfd_create` gets its own text, "no file for errors", followed by its reason.

The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored today. They can fail for lack of memory. If the action for standard output is not recorded, the program can still start, but it writes to the caller's own standard output, and the pipe yields an empty result that looks genuine. That is worse than an exception, so I check these results and throw "no spawn actions" with the reason.

One way to fix the leak is to add `close` calls before every `throw`. That repeats a slightly different cleanup list at each step, and it still misses an exception from the vector. I prefer ownership by scope: a small `Descriptor` class that closes its number unless `release` hands it on, and a `SpawnActions` class that pairs init with destroy. Every exit from the constructor then cleans up exactly what was acquired so far. Making the members themselves owning would also work, but it would change the class declaration for a problem that belongs to the constructor alone, so I keep both helpers local to this source file.

The handover is the delicate point. `output_` and `errors_` must receive their numbers only once nothing in the constructor can throw any more, so both `release` calls come after the check of `failure`. From then on the finished object is responsible for them, as it is today. `SpawnActions` needs no special case when its init fails, because its constructor throws and its destructor therefore does not destroy actions that were never initialised.

The writing end deserves care as well. A reader sees the end of the output only when every copy of that end is closed, including the one in this process. Today `pipe[1]` is closed right after the spawn; `writeEnd` closes when the constructor's scope ends. That is slightly later but still before any caller can read from the object, so `run` still gets its output as soon as the program ends. It must not be released like the other two, and I leave a comment that says why.

For the exception type I use `std::system_error` with `std::generic_category()`, which fits `errno` values and the numbers that the spawn functions return. It derives from `std::runtime_error`, so existing handlers still match, and its text begins with the message passed in, which keeps the "cannot start" prefix. A handler that compares the whole text would notice the appended reason, and that is the intended difference. Nothing here uses `<stdexcept>` directly any more, so `<system_error>` takes its place, and `<cerrno>` comes in for `errno`.

A test should count the entries in `/proc/self/fd` before and after a failed start with a nonexistent path and expect equal numbers. It should also catch `std::runtime_error` there and look for both the path and the reason; checking the code against `ENOENT` is sturdier than matching the system's wording. For the successful path, running a short program to its end and comparing both streams covers the handover and the closing of the writing end, since a writing end left open would make the read hang. The allocation failures are hard to provoke in a test, so for them I rely on the scoped cleanup.

@@ -2,6 +2,7 @@
  * Starts a program with posix_spawn, with its standard output on a pipe and its standard error in
  * a file held in memory. readLine takes the output a byte at a time, output and errors read what
  * is left, and wait reaps the child once. run does all of this for a program that ends by itself.
+ * A start that fails closes what it opened and throws with the reason that the system gives.
  */
 #include "process.h"
 
@@ -11,12 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ormasim::testing {
 namespace {
+
+// Throws for a failed call; the system's reason follows the text.
+[[noreturn]] void fail(int reason, const std::string& text) {
+  throw std::system_error(reason, std::generic_category(), text);
+}
+
+// A descriptor that closes with its scope, unless release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The redirections that posix_spawn makes in the program before it starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void addDup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int failure) {
+    if (failure != 0) fail(failure, "no spawn actions");
+  }
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads until end of stream or a failed read, and returns what came.
 std::string readAll(int descriptor) {
@@ -33,24 +75,27 @@
 Process::Process(const std::string& program, const std::vector<std::string>& arguments) {
   int pipe[2];
   // Errors go to a file in memory: a full pipe that nobody reads would hold the program.
-  errors_ = ::memfd_create("errors", MFD_CLOEXEC);
+  Descriptor errorFile(::memfd_create("errors", MFD_CLOEXEC));
+  if (errorFile.get() < 0) fail(errno, "no file for errors");
   // O_CLOEXEC keeps these descriptors out of the program; the dup2 actions give it copies without
   // the flag.
-  if (errors_ < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  output_ = pipe[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+  if (::pipe2(pipe, O_CLOEXEC) != 0) fail(errno, "no pipe");
+  Descriptor readEnd(pipe[0]);
+  // Never released: the output has an end only once this process holds no writing end.
+  const Descriptor writeEnd(pipe[1]);
+  SpawnActions actions;
+  actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+  actions.addDup2(errorFile.get(), STDERR_FILENO);
   std::vector<char*> words = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   const int failure =
-      ::posix_spawn(&id_, program.c_str(), &actions, nullptr, words.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
-  if (failure != 0) throw std::runtime_error("cannot start " + program);
+      ::posix_spawn(&id_, program.c_str(), actions.get(), nullptr, words.data(), environ);
+  if (failure != 0) fail(failure, "cannot start " + program);
+  // Nothing throws from here on, so the destructor will run and can take these over.
+  output_ = readEnd.release();
+  errors_ = errorFile.release();
 }
 
 Process::~Process() {
